When two marks overlap on the chart, the label of the lower one can show through the box of the upper one on the page. The frame paints the upper box in the colour that is already there, so the page gets no cover for those pixels and the lower label's glyphs stay visible. On the desktop the upper box hides them. A text lying beneath the box of a mark that is due later should be hidden wherever the two boxes meet, even where no pixel changes colour. Texts that no later box touches should be shown as they are today.

The browser draws the texts after the whole frame, so the page needs to know what the chart painted over each text after it was due. `PageTexts` answers this by keeping a text's box of pixels in `DueText::before` and comparing that copy with the buffer once the frame is finished. Whatever differs becomes the text's cover, and the page lays the cover over the text.

The comparison in `AddCover` only sees pixels whose value changed. It first skips whole rows with `SameRow`, and from the first differing row on it copies a pixel only when `pixels[column] != *before`. A pixel that was painted again in the colour it already had counts as left alone, and its place in the cover stays 0, which is transparent.

For a line crossing a label this is right in practice, because the line has another colour than the box behind the label. Marks are different, because they all share one fill colour. When a second mark's box is painted over the first one's, the pixels where the two fills meet do not change at all. The cover of the first label is therefore transparent exactly where the second box should hide it, and glyphs of the lower label appear inside the upper box.

Take a pixel ratio of 1, a first mark whose box is columns 100 to 119 and rows 50 to 63, and a second mark, due later, whose box is columns 110 to 129 of the same rows. With the light yellow fill, the pixel at column 115, row 57 is 0xFF80FFFF when the first label is due, and it is still 0xFF80FFFF when the frame ends. The present code leaves index 155 of the cover (row 7 of 20 columns, plus column 15) at 0. If a glyph of the first label passes there, it stays visible.

The extreme case is two marks with identical boxes. Then every row passes `SameRow`, `row` reaches `placed.box.bottom`, and `AddCover` returns false. The lower text keeps its `coverOffset` of -1, and the two labels are printed on top of each other.

The pixel values cannot settle this, so I need a second source of information, and the class already holds it. `marks_` keeps every mark in the order it became due, each with its box in device pixels. A mark's box is probably painted just before its label is handed over, because the comment on the class says each text is drawn when it is due, under whatever is painted after it. So for any text, the marks later in `marks_` are the ones whose boxes lie over it. I still want to check in the rasteriser that it does not paint all boxes of a series before handing over the first label.

I considered tagging the pixels instead, for example by lowering their alpha value when a text is due and looking for the tags that survive. That would catch any repaint in the same colour, but it makes a text sink write into the buffer that the frame painter reuses from frame to frame, and it breaks if any painting step reads the pixels back. Using the later boxes only reads the buffer. It also needs no new member in `DueText` or in the painter.

`Finish` therefore hands each text the marks that follow it. The title is due before every series, so it gets all of `marks_`, while the mark at index `i` gets the subspan starting at `i + 1`. The last mark gets an empty span, and nothing but changed pixels can cover it. A mark must not count its own box, since that would hide its own label completely, and `i + 1` excludes it.

`AddCover` then has two reasons to produce a cover: a row that changed, or a later box that meets the text's box. It returns false only when neither holds, so a text left alone still costs only the row comparison and a short pass over the few later marks. Finding the first changed row and copying the changed pixels become separate steps, because a cover may now be needed even when no row has changed. In that case the copying loop starts at the box's bottom and does nothing.

For the overlap I copy the buffer's final pixels into the cover, not the fill colour. If a guide crosses the upper box later still, the final pixel is the guide's, and the cover of the lower label must show that one. Every opaque pixel in a cover thus equals what the chart shows at that place, so a cover can hide glyphs but cannot alter the picture beneath them. In the first example, index 155 becomes 0xFF80FFFF, and the whole overlap of 10 columns by 14 rows is opaque.

Now take a case without overlap: only the first mark, crossed at column 105 by a red guide. The pixel at row 57 goes from 0xFF80FFFF to 0xFF0000FF, so index 145 of the cover holds 0xFF0000FF under the present lines. Under the new ones it holds the same value, since `later` is empty and the comparison is unchanged. The cover's position and size are still those of the text's own box in both cases.

Boxes at the edge need some care. `Draw` cuts each box to the buffer's bounds, so a mark lying outside the chart can have an empty box whose right edge is left of its left edge. Intersecting it with another box gives an empty box again, so it does not count as an overlap, and the copy returns early before it forms a range from those edges. The empty check for the text's own box stays at the top of `AddCover`. The title profits as well: a black outline over the black background of its band is another repaint that a comparison misses.

What the page receives does change in one respect: a text beneath a later mark's box can now carry a cover where it had none, or one with more opaque pixels. The layout of `ShownText` stays as it is, and so does the order of the texts. This relies on the page laying each cover before it draws the next text, since the upper label would otherwise be hidden by the lower label's cover. The present covers depend on the same order wherever the boxes of two marks meet, so it probably holds, but the script is worth a look.

A test should paint two marks with overlapping boxes through `FramePainter::Paint` and check that the earlier label's cover equals `Pixels()` throughout the overlap, including places where both fills meet. It should also check that the later label gets no cover from the earlier one. A second case with boxes that do not meet should pin that `coverOffset` stays -1 when nothing else is painted over the labels. A third should repeat the overlapping frame over the last one and expect the same texts and covers as from a fresh painter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "raster/chart_raster.h"
 #include "raster/chart_style.h"
@@ -23,6 +24,24 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The picture of one box of the chart, in room of its own that starts at bits: the box's top-left pixel
+// is the picture's column 0, row 0.
+raster::PixelBuffer PictureOf(const raster::PixelBox& box, raster::Pixel* bits, raster::ChannelOrder order) {
+  return {bits, box.Width(), box.Width(), box.Height(), order};
+}
+
+// Copies the chart's pixels in part, as they stand, to their places in the picture of box; what of part
+// lies outside box is left out.
+void CopyPart(const raster::PixelBuffer& chart, const raster::PixelBox& part, const raster::PixelBox& box,
+              const raster::PixelBuffer& picture) {
+  const raster::PixelBox shared = part.Intersected(box);
+  if (shared.Empty()) return;
+  for (int row = shared.top; row < shared.bottom; ++row) {
+    const raster::Pixel* pixels = chart.Row(row);
+    std::copy(pixels + shared.left, pixels + shared.right, picture.Row(row - box.top) + (shared.left - box.left));
+  }
 }
 
 double InSixtyFourths(double pixels) { return std::round(pixels * 64) / 64; }
@@ -39,6 +58,11 @@
 // due, under whatever the chart paints after it (P1's guide through the mark "x"). So the box's pixels
 // are kept as they stand when the text is due, and what the rest of the frame changes in them goes to
 // the page as the text's cover, to be laid over the text once it is drawn.
+//
+// Comparing pixels misses what is painted over a text in the colour that is already there: all marks
+// have one fill, so where the box of one lies over the box of another, the pixels stay as they were
+// while the label beneath is gone. So a text's cover also holds every pixel that the box of a mark due
+// after it shares with the text's own box, changed or not.
 //
 // A frame painted over the last one lays the title out only when its series covered the title's band;
 // otherwise the band holds the background alone, in the last frame as in this one, and the title as it
@@ -66,7 +90,8 @@
 
   // The texts with their covers, once the frame is painted: covers holds each cover's pixels, a pixel
   // the frame left alone being transparent, and strings each text's own. The title first, as it is
-  // due before every series.
+  // due before every series. Each text is covered by the marks that follow it, never by its own box or
+  // by those before it.
   void Finish(std::vector<raster::Pixel>& covers, std::vector<std::string>& strings, std::vector<ShownText>& texts) {
     covers.clear();
     strings.clear();
@@ -74,12 +99,17 @@
     if (title_) strings.emplace_back(chart_.title);
     for (const DueText& placed : marks_) strings.emplace_back(placed.text.text);
     std::size_t next = 0;  // strings are all in place: their buffers no longer move
-    if (title_) texts.push_back(Shown(*title_, strings[next++], covers));
-    for (const DueText& placed : marks_) texts.push_back(Shown(placed, strings[next++], covers));
+    const std::span<const DueText> marks(marks_);
+    if (title_) texts.push_back(Shown(*title_, marks, strings[next++], covers));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      texts.push_back(Shown(marks[i], marks.subspan(i + 1), strings[next++], covers));
+    }
   }
 
  private:
-  ShownText Shown(const DueText& placed, const std::string& text, std::vector<raster::Pixel>& covers) const {
+  // later: the marks due after the text.
+  ShownText Shown(const DueText& placed, std::span<const DueText> later, const std::string& text,
+                  std::vector<raster::Pixel>& covers) const {
     const bool title = placed.text.role == raster::TextRole::Title;
     const TextFont& font = title ? fonts_.title : fonts_.mark;
     const double lineTop = placed.text.top + (placed.text.height - (font.ascent + font.descent)) / 2;
@@ -91,7 +121,7 @@
     const graph::Color color = raster::TextColor(placed.text.role);
     shown.color = (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
     const std::size_t offset = covers.size();
-    if (AddCover(placed, covers)) {
+    if (AddCover(placed, later, covers)) {
       shown.coverOffset = static_cast<std::int32_t>(offset);
       shown.coverLeft = placed.box.left;
       shown.coverTop = placed.box.top;
@@ -101,27 +131,52 @@
     return shown;
   }
 
-  // False, adding nothing, when the frame left the whole box alone. Most frames leave most of a box
-  // alone, so its rows are compared whole until one differs, and only from there pixel by pixel.
-  bool AddCover(const DueText& placed, std::vector<raster::Pixel>& covers) const {
-    if (placed.box.Empty()) return false;
+  // The first row of the text's box that no longer holds the pixels kept when the text was due; the
+  // box's bottom when every row still does. Most frames leave most of a box alone, so its rows are
+  // compared whole.
+  int FirstChangedRow(const DueText& placed) const {
     const std::size_t width = static_cast<std::size_t>(placed.box.Width());
     int row = placed.box.top;
     const raster::Pixel* before = placed.before.data();
     for (; row < placed.box.bottom; ++row, before += width) {
       if (!SameRow(buffer_.Row(row) + placed.box.left, before, width)) break;
     }
-    if (row == placed.box.bottom) return false;
-    // The rows the frame left alone are transparent (0) throughout.
+    return row;
+  }
+
+  // Whether the box of any of the later marks shares a pixel with box.
+  static bool LiesBeneath(const raster::PixelBox& box, std::span<const DueText> later) {
+    return std::any_of(later.begin(), later.end(), [&](const DueText& mark) { return mark.box.Intersects(box); });
+  }
+
+  // Copies into cover, the picture of the text's box, the pixels that changed since the text was due,
+  // from firstRow (a row of the chart) down.
+  void CopyChanged(const DueText& placed, int firstRow, const raster::PixelBuffer& cover) const {
+    const std::size_t width = static_cast<std::size_t>(placed.box.Width());
+    const raster::Pixel* before = placed.before.data() + width * static_cast<std::size_t>(firstRow - placed.box.top);
+    for (int row = firstRow; row < placed.box.bottom; ++row) {
+      const raster::Pixel* pixels = buffer_.Row(row) + placed.box.left;
+      raster::Pixel* covered = cover.Row(row - placed.box.top);
+      for (std::size_t column = 0; column < width; ++column, ++before) {
+        if (pixels[column] != *before) covered[column] = pixels[column];
+      }
+    }
+  }
+
+  // False, adding nothing, when the frame left the whole box alone and no later mark's box meets it.
+  bool AddCover(const DueText& placed, std::span<const DueText> later, std::vector<raster::Pixel>& covers) const {
+    const raster::PixelBox& box = placed.box;
+    if (box.Empty()) return false;
+    const int firstChanged = FirstChangedRow(placed);
+    if (firstChanged == box.bottom && !LiesBeneath(box, later)) return false;
+    // What neither a change nor a later mark's box reaches stays transparent (0).
     const std::size_t start = covers.size();
-    covers.resize(start + width * static_cast<std::size_t>(placed.box.Height()), raster::Pixel{0});
-    raster::Pixel* cover = covers.data() + start + width * static_cast<std::size_t>(row - placed.box.top);
-    for (; row < placed.box.bottom; ++row) {
-      const raster::Pixel* pixels = buffer_.Row(row) + placed.box.left;
-      for (std::size_t column = 0; column < width; ++column, ++before, ++cover) {
-        if (pixels[column] != *before) *cover = pixels[column];
-      }
-    }
+    const std::size_t count = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
+    covers.resize(start + count, raster::Pixel{0});
+    const raster::PixelBuffer cover = PictureOf(box, covers.data() + start, buffer_.order);
+    CopyChanged(placed, firstChanged, cover);
+    // The pixels as the frame left them, so that what was painted over the later box shows too.
+    for (const DueText& mark : later) CopyPart(buffer_, mark.box, box, cover);
     return true;
   }
 
